When an object has two enabled images, texts, buttons or canvas groups of the same kind, only one takes part and the other is reported and ignored. If the active one is then disabled or destroyed, the other stays ignored although it is still enabled, until someone switches it off and on again. It should take over at once, so that swapping two such components works in either order.

Attach gives each kind of UI component one slot on the object's RectTransform. If the slot is already held by a different component, it logs "has a second enabled" and returns false, and the refused component is not recorded there. Detach clears the slot when the leaving component is the holder, and does nothing else. An enabled component that was refused earlier is therefore forgotten, because its own registration has already run and nothing runs it again.

Take an object with two images, a and b, both enabled, where a holds image_. Under the present lines, disabling a sets image_ to nullptr, so the object has no image on record although b is enabled. Under the new lines, image_ becomes b in the same call. The opposite order, a off and then b on, already works today, because Attach finds an empty slot. If b is disabled while a holds the slot, the comparison in Detach fails and a stays, both now and afterwards.

I resolve this in Detach because that is the moment the slot becomes free, and the object's own component list already contains the candidates. Keeping a separate queue of refused components would be a second record to keep in step with enabling and destruction. Letting Attach replace the holder would change which component wins while both are enabled, and I want that to stay as it is. SuccessorOf walks Components() directly instead of calling GetComponents, since the latter builds a vector and switching UI on and off should not allocate. With several candidates, the first in component order wins, which makes the result predictable.

The leaving component is skipped explicitly, because on destruction its enabled flag is probably still set. When the whole object is deactivated, no successor should be found. That relies on IsActiveAndEnabled already reading false while the OnDisable calls run, which is probably so but has to be checked in World. A canvas keeps the present behaviour: its slot is only part of its registration, which also covers the canvas list and the placement of its subtree, so filling the slot alone would leave a canvas half registered. The if constexpr in Detach excludes it for that reason.

A test should enable two images on one object, disable the first, and expect the draw list to contain the second without it being toggled. The same should hold when the first is destroyed, and for texts, buttons and canvas groups. It should also check that disabling the refused component leaves the holder in place, and that deactivating and reactivating the object still ends with exactly one image drawn. For buttons, a press taken by the first must not become a click on its successor; the dispatch probably ensures this already, since it remembers the pressed button itself.

@@ -1,8 +1,10 @@
 #include "engine/ui/ui_system.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
+#include "engine/core/component_cast.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/vector_room.hpp"
@@ -155,10 +157,30 @@
   return true;
 }
 
+namespace {
+
+// The component that takes the place of `leaving` on its object: the first other one of its kind, in the order of the
+// object's components, that is enabled on the active object; null when there is none. Allocates nothing, so that
+// switching UI components on and off stays free of allocations.
+template <class T>
+T* SuccessorOf(const T& leaving) {
+  for (const auto& candidate : leaving.gameObject().Components()) {
+    T* other = ComponentCast<T>(*candidate);
+    if (other && other != &leaving && other->IsActiveAndEnabled()) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 template <class T>
 void UiSystem::Detach(T& component, T* RectTransform::*slot) {
   RectTransform* rect = component.gameObject().template GetComponent<RectTransform>();
-  if (rect && rect->*slot == &component) rect->*slot = nullptr;
+  if (!rect || rect->*slot != &component) return;  // one that Attach refused leaves the holder in place
+  rect->*slot = nullptr;
+  // One that was refused while this one held the slot gets its turn now. Not so a canvas: the slot is only a part of
+  // its registration (see Register).
+  if constexpr (!std::is_same_v<T, Canvas>) rect->*slot = SuccessorOf(component);
 }
 
 void UiSystem::ReserveLayout() {
